At start, the record of leftover temporary files and of downloads the application wrote loses entries whose location merely cannot be accessed at that moment, for example through a permission error or a read-only file system. The leftover then stays on disk for good, and the application no longer recognises its own download. Such entries should survive until a later start can settle them; entries that are really gone should still be dropped.

In `prepare_at_start`, the loop over `pending_` tries to open each temporary file's folder and, if that opens, unlink the entry, but it keeps no note of a failure of either step. `pending_.clear()` then forgets every path, whether or not its file was deleted. The pruning of `made_` has the same fault: it drops a record whenever `identity` answers nothing. That answer covers a missing file, but it also covers a folder that refuses the lookup. `save_record()` follows directly, so the loss is written down and the next start has nothing left to retry.

Take a pending `/home/u/Downloads/.a.pdf.tmp-Ab12Cd` on a file system that is mounted read-only at start. The folder opens, `unlinkat` fails with `EROFS`, and the path is cleared, so the file remains even once the disk is writable again. With the new code `EROFS` does not count as gone, the path stays in `pending_`, and the next start tries again. Likewise, for a recorded `/home/u/Downloads/a.pdf` in a folder without search permission, `identity` gives nothing and the record is erased today. In the new code `try_open` with `O_PATH` fails with `EACCES`, and the record is kept.

I decide by errno in one small helper, because both lists ask the same question. I name the errors that settle the matter instead of the temporary ones, since the temporary ones are an open-ended set: permissions, I/O errors, a lack of descriptors, network failures. `ENOENT`, `ENOTDIR`, `EISDIR` and `ELOOP` mean that the entry is missing or that something else stands in its way. `EINVAL` covers a path that `open_beneath` refuses, such as one holding `..`, which no retry would help. Keeping every failed entry would be simpler, but paths in folders deleted long ago would then be retried at each start. Changing `identity` to report a cause would alter a declaration in the header, so I make a second probe only when it answers nothing.

If that probe opens something, the path holds an entry that `identity` did not accept as a regular file, such as a folder, so the record goes as it does now. A file that `identity` does find is still compared with `same_file`. Keeping a record does not by itself vouch for whatever later appears under the name, because the stored identity is kept unchanged and the comparison is repeated at the next start. Pending paths whose names do not have the temporary form are still dropped without touching the file. `errno` has to be read straight after the failing call; `try_open` is documented to leave it set.

A test should record a download and a pending file, take write and search permission from their folder, and run the preparation: both entries must still be in the saved record. After the permissions are restored, a fresh scope should delete the temporary file and still know the download. That test has to be skipped for root, who passes permission checks. A second case should confirm that entries whose files were deleted disappear at the first start, as they do today.

@@ -462,6 +462,13 @@
   // fchmod refuses an O_PATH descriptor, while the link in /proc leads to the very file it holds.
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   ::chmod(proc.c_str(), mode);
+}
+
+// Whether the errno of a failed open or unlink settles that a recorded entry is no more: it is
+// missing, something else stands in its way, or the path is none that could be opened. Any other
+// error (no permission, a read-only or failing disk) may pass, and says nothing of the entry.
+bool is_gone(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EISDIR || err == ELOOP || err == EINVAL;
 }
 
 struct PrepareWalk {
@@ -644,19 +651,23 @@
   lock_ = std::move(lock);
   {
     std::lock_guard guard(mutex_);
-    for (const auto& temp : pending_) {
+    // One that cannot be reached or deleted now stays recorded for the next start.
+    std::erase_if(pending_, [this](const fs::path& temp) {
       // A recorded path alone is not enough to delete a file: its name must also have the form of
       // a temporary one.
-      if (!is_temp_name(temp.filename().string())) continue;
-      if (auto fd = try_open(temp.parent_path(), O_PATH | O_DIRECTORY))
-        ::unlinkat(fd->get(), temp.filename().c_str(), 0);
-    }
-    // What is gone, or is no longer the file the page made.
+      if (!is_temp_name(temp.filename().string())) return true;
+      const auto folder = try_open(temp.parent_path(), O_PATH | O_DIRECTORY);
+      if (!folder) return is_gone(errno);
+      return ::unlinkat(folder->get(), temp.filename().c_str(), 0) == 0 || is_gone(errno);
+    });
+    // What is gone, or is no longer the file the page made. A file that cannot be looked at now
+    // keeps its record.
     std::erase_if(made_, [this](const Made& m) {
-      const std::optional<Made> now = identity(m.path);
-      return !now || !now->same_file(m);
+      if (const std::optional<Made> now = identity(m.path)) return !now->same_file(m);
+      // What opens here is something other than a regular file.
+      const auto other = try_open(m.path, O_PATH);
+      return other.has_value() || is_gone(errno);
     });
-    pending_.clear();
     save_record();
   }
   // Copies handed to the desktop by an earlier run (a program still showing one holds it open).
